Cases that are not checked, because they are too large or hold a NUL byte, are reported wrongly in a few ways. If the first case after an MX line is one of them, the next case is still marked as if that MX line's findings had been reported, so they are lost. An MX line longer than the reader keeps counts with its kept length only, which makes the S002 size too small, and a NUL byte in its unkept part does not lead to S004. An identity field cut by the reader is given as if complete; it should be empty.

The common thread is a case that never reaches the library. For such a case the command can only report what CaseSplitter records about it: its size, the reason it is not checked, its identity fields, and whether the MX header's own findings are already out. Each of these can be wrong today, and in each case the cause is a flag or a length that is taken at the wrong moment or from the wrong source.

The most harmful one is headerReported. WorkItem documents it as saying that the MX line's own findings came with an earlier case. The present code sets headerUsed_ to true as soon as an MB line opens a case with a header in front. At that moment nobody knows whether the case will be checked, because that depends on the lines that follow. Only closeCase decides it, in the branch that sets check.

Take an MX line on line 1, a first case that grows past kMaxCallBytes, and a small second case. Under the present lines the first item has headerReported false and check false, and the second has headerReported true and check true. The library sees the header only with the second call, and the output side probably suppresses the header's findings there because of the flag. An error in the MX line then disappears without a trace. With the change the second item has headerReported false, and a third one after it has true.

The fix is to set headerUsed_ where check is set, and only if the case has a header. This is safe for the order of events, because addLine calls closeCase before it opens the next case and before it takes over a new MX line. So headerUsed_ is up to date when current_.headerReported is read, and the reset to false for a new header still comes after the previous case is closed. Several unchecked cases in a row simply leave the flag false until a checked one comes.

I considered undoing the flag in the branches that report S002 and S004 instead. That would need to know whether this very case had set it, since an earlier checked case may already have reported the header. Setting the flag at the single point of success needs no such knowledge.

The second problem is the size. LineReader keeps at most 16384 bytes of a line in text, while length and hasNul describe the whole content. The header code copies only line.text into header_ and later counts header_.size() plus 2. For an MX line of 20000 bytes this gives 16386, although the line and its CR LF take 20002 bytes. The case is refused in both situations, but the number in the S002 text and value is 3616 too low.

The NUL test has the same blind spot. It searches header_ for a NUL byte, so one that lies after the kept 16384 bytes is not found, and the case gets S002 when its header in truth holds a NUL byte. Line already has hasNul for the content, so the header should use that flag. After the change such a case gets S004 at headerLine_, which is what already happens when the NUL byte lies in the kept part.

Both facts have to outlive the MX line, because the header goes in front of every later case until the next MX line. Two new members would be the obvious place, but the class declaration is in CaseSplitter.h, which this change leaves alone. header_ is private and only carries data from the MX branch to the MB branch. I therefore let it hold the length, the NUL flag and the kept text together, with one small function that packs them and one that unpacks them. The layout never leaves the process, so the native byte order of std::size_t is fine.

The alternative of padding header_ to the full length would make size() right without packing. However, the reader promises bounded memory, and one absurdly long MX line would then be allocated in full. The packed form adds only nine bytes on a 64-bit platform. It is also never empty, so the existing header_.empty() test keeps its meaning of no MX line seen.

The third problem is the identity. A line that is cut can end in the middle of a field, and FieldOf then returns what is left of the field, since it treats the end of the text as the end of the field. Suppose an MD line has 20000 bytes and its field 662 is 12345678, starting at offset 16381. The kept text ends after 123, and the present code stores 123 as the case number. This looks like a valid number of some other case, which is worse than none, because people look cases up by it.

I want such a field to be empty. The check is that the line is cut, that is, text is shorter than length, and that the field runs up to the end of the text. A field with its closing bar inside the kept text is complete and stays as it is. If the cut falls exactly between the last character of a field and its bar, the field is complete but cannot be told from a partial one, so it is empty as well. I accept that, since a wrong identity is the thing to avoid.

FieldOf itself must not change. It works on a plain std::string_view, has no length to compare with, and other code calls it for lines where the last field legitimately ends without a bar. The check therefore belongs in a local helper that takes the Line. It serves MB fields 1, 2 and 4 as well as field 662. An empty result for field 662 leaves nameSizes[3] at 0, so the existing condition lets a later MD line of the same case supply the number.

For ordinary input nothing changes. When length equals the size of the text, the helper returns exactly what FieldOf returns, and the header contributes the same bytes, the same size and the same line number as before. One thing still has to be checked: a line that was converted to another code page should have its length adjusted along with its text. Even if it is not, the only identity field that could be affected is one that ends the line, and the identity fields have further fields behind them in normal records.

Tests should pin down the header flag first: an oversized case followed by two small ones under one MX line gives headerReported false, false, true, and the same sequence holds when the first case has a NUL byte. A further test can build a Line whose length exceeds its text. An MX line of that kind must raise the S002 value by its full length plus 2, and with hasNul set it must lead to S004 at the MX line. An MD line that ends inside field 662 must leave nameSizes[3] at 0, while one with a bar after that field must still give the number.

@@ -4,11 +4,15 @@
  * until the next MB or MX line or finish. Each case appends its text, file line numbers, findings
  * and names to the block's shared arrays, and its WorkItem keeps offsets and counts into them. A
  * case that reaches kMaxCallBytes or holds a NUL byte loses its text and gets a structural finding
- * instead of a check.
+ * instead of a check. The findings of an MX line itself come with the first checked case after it:
+ * a case that is not checked leaves them to a later one. The reader keeps only the start of a very
+ * long line; sizes and NUL bytes are those of the whole line all the same, and an identity field
+ * that was cut is left empty.
  */
 #include "CaseSplitter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace qv::cli {
@@ -30,6 +34,55 @@
 }
 
 constexpr char kLineEnd[] = "\r\n";
+
+// The reader keeps only the start of a very long line: its text is then shorter than its length.
+bool IsCut(const Line& line) { return line.text.size() < line.length; }
+
+// The field that FieldOf gives, but empty when the line may have been cut inside it: the first
+// digits of a case number would look like the number of another case.
+// Example: "MB|12|3456|" cut after "34" gives "12" for number 1 and an empty view for number 2.
+std::string_view WholeField(const Line& line, int number) {
+  const std::string_view field = FieldOf(line.text, number);
+  if (field.empty() || !IsCut(line)) return field;
+  // A field known to be whole has its closing bar in the kept text. One that runs up to the cut
+  // may go on behind it.
+  const char* fieldEnd = field.data() + field.size();
+  const char* textEnd = line.text.data() + line.text.size();
+  return fieldEnd == textEnd ? std::string_view() : field;
+}
+
+// What the cases after an MX line need of it. length and hasNul are those of the whole line, also
+// when its text was cut.
+struct Header {
+  std::size_t length = 0;
+  bool hasNul = false;
+  std::string_view text;  // points into the packed string
+};
+
+// A packed header is the bytes of length, one byte for hasNul, then the text.
+constexpr std::size_t kLengthBytes = sizeof(std::size_t);
+constexpr std::size_t kPackedPrefix = kLengthBytes + 1;
+
+// The result is never empty, so an empty string can stand for "no MX line seen".
+std::string PackHeader(const Line& line) {
+  char prefix[kPackedPrefix];
+  std::memcpy(prefix, &line.length, kLengthBytes);
+  prefix[kLengthBytes] = line.hasNul ? 1 : 0;
+  std::string packed;
+  packed.reserve(kPackedPrefix + line.text.size());
+  packed.append(prefix, kPackedPrefix);
+  packed.append(line.text.data(), line.text.size());
+  return packed;
+}
+
+// Takes only what PackHeader made; the result is valid as long as packed is unchanged.
+Header UnpackHeader(const std::string& packed) {
+  Header header;
+  std::memcpy(&header.length, packed.data(), kLengthBytes);
+  header.hasNul = packed[kLengthBytes] != 0;
+  header.text = std::string_view(packed).substr(kPackedPrefix);
+  return header;
+}
 }  // namespace
 
 std::string_view FieldOf(std::string_view line, int number) {
@@ -90,10 +143,11 @@
 
 void CaseSplitter::addLine(const Line& line) {
   // The header stays until the next MX line and goes in front of every case after it; headerUsed_
-  // gives headerReported false only to the first of those cases.
+  // gives headerReported false to those cases up to and including the first one that is checked.
   if (HasPrefix(line.text, "MX|")) {
     closeCase();
-    header_.assign(line.text);
+    // Packed with its full length and its NUL flag, which the kept text alone may not show.
+    header_ = PackHeader(line);
     headerLine_ = line.number;
     headerUsed_ = false;
     return;
@@ -110,25 +164,26 @@
     current_.findings = out_.findings.size();
     current_.names = out_.names.size();
     // Fields 1, 2 and 4 are the same in the 90- and the 50-field layout.
-    addName(FieldOf(line.text, 1), 0);
-    addName(FieldOf(line.text, 2), 1);
-    addName(FieldOf(line.text, 4), 2);
+    addName(WholeField(line, 1), 0);
+    addName(WholeField(line, 2), 1);
+    addName(WholeField(line, 4), 2);
     // Name slot 3, the case number, is left empty here and is filled only when the text is
     // dropped, since kept text still holds it.
     currentHasNul_ = false;
     currentBytes_ = 0;
     keepText_ = true;
     if (!header_.empty()) {
+      const Header header = UnpackHeader(header_);
       current_.hasHeader = true;
+      // Whether this case will be checked is not known yet, so closeCase sets headerUsed_.
       current_.headerReported = headerUsed_;
-      headerUsed_ = true;
-      out_.text.append(header_.data(), header_.size());
+      out_.text.append(header.text.data(), header.text.size());
       out_.text.append(kLineEnd, 2);
       out_.lines.push_back(headerLine_);
-      // The header and its CR LF count toward the case size.
-      currentBytes_ = header_.size() + 2;
+      // The header and its CR LF count toward the case size, with the part that was not kept.
+      currentBytes_ = header.length + 2;
       // A NUL byte in the header would cut every call that carries it.
-      if (header_.find('\0') != std::string::npos) {
+      if (header.hasNul) {
         currentHasNul_ = true;
         nulLine_ = headerLine_;
       }
@@ -177,8 +232,9 @@
   // Stop keeping the text once the case is too large: it will not be checked.
   if (keepText_) dropText();
   // The line that caused the drop never reached the kept text, so dropText could not read its case
-  // number; this check covers that line and later MD lines until a number is found.
-  if (current_.nameSizes[3] == 0 && HasPrefix(line.text, "MD|")) addName(FieldOf(line.text, 662), 3);
+  // number; this check covers that line and later MD lines until a number is found. A number that
+  // was cut with its line counts as not found.
+  if (current_.nameSizes[3] == 0 && HasPrefix(line.text, "MD|")) addName(WholeField(line, 662), 3);
 }
 
 // The case number goes to the names before the text goes.
@@ -206,6 +262,9 @@
     out_.findings.push_back(Structural(current_.caseLine, "S002", text, std::to_string(currentBytes_)));
   } else {
     current_.check = true;
+    // The library sees the header with this call, so its findings come with this case; a case that
+    // is not checked leaves them to the next one.
+    if (current_.hasHeader) headerUsed_ = true;
     current_.textSize = out_.text.size() - current_.text;
     // Only a checked case keeps its text; textSize leaves out the NUL added as its terminator.
     out_.text.push_back('\0');
